The ball's code finds its landing in the beat map by hand wherever it needs one. Index bounds checks, casts and fallback values are repeated in the hop, landing, grading and revive code. The rule that entries within 1 ms are one landing is written twice, and so is the calculation of the song position a revive restarts from. If one copy changes and its twin does not, hops, scores and revives can silently disagree. Please give these lookups and rules a single home within this source file. Gameplay, scores and timing must stay exactly as they are.

The ball names its landings by an index into `jumpRhythms`, and it starts with no landing at all. An index can therefore sit before the first entry or past the last one, and the code has to be ready for both. At present the functions prepare for that themselves: `JumpToNextFrom`, `GetNextStepPos`, `Land` and `Grade` each take the list size as `n`, compare the index with 0 and `n`, cast it to `size_t`, and pick their own fallback. `JumpToNextFrom` and `GetNextStepPos` even contain the same long expression for `from`, including the `-1e9f` that stands for no landing.

The repetition is noisy, but the duplicated rules worry me more. `SkipSameTime` steps over entries whose time is at most `1.f` ms after the landing just made. `Grade` has its own loop with the same `<= 1.f` comparison to decide which later entries score together with the landing. These two must agree: an entry that the hop skips but the grade ignores would lose its points, and an entry that is both graded and hopped to would score twice.

The song position is the second duplicated rule. `Land` passes `Landed` the entry's time in seconds less `audio_delay_time`, floored at zero. `Revive` calculates the same position for `RewindTo`, but starts from a double beat, casts it to float and subtracts a conditional delay. Both mean the place in the song that belongs to a landing, yet nothing in the code ties them together.

I want one small reader for the landings, local to this source file, that answers by index. It says whether an entry exists, what its time is, which beat and song position belong to it, whether it starts a long tile, and where its tile lies on the track. It also owns the two rules about entries that share a time. I call it `Landings` and put it in the anonymous namespace, where it replaces the lone `Skipped` helper.

Private methods on `Ball` would be the other natural place, but they would need new declarations in the class, and none of these questions depends on the ball's state. They depend only on the level director and an index. A reader that holds a const reference to `Sliders` says so plainly, and it cannot move the ball by accident. It is constructed where it is needed and copies no list, so it always reads the current beat map.

`SkipSameTime` is already a member of `Ball`, so I keep it with its signature and let it delegate to `FirstAfter`. Its two callers still read the old landing's time, advance the index and then skip. That order matters: the time must be taken before the increment, because afterwards the index already names the next entry.

Take entries at 2000, 2000.5 and 3000 ms, all of landing kind, with the ball down on index 0. Under the present lines `from` is 2000, the index becomes 1, the gap of 0.5 ms is skipped, and the loop stops at index 2 because 1000 is more than 1. `FirstAfter(1, 2000)` makes the same comparisons in the same order and also gives 2. For the first hop the index is -1, the time is `-1e9f`, and the search stops at the first entry of landing kind.

Grading the same landing as perfect gives 10 points now, and the loop in `Grade` then finds the entry at 2000.5 and sets `sameTimePoints_` to 10. With the new lines `SameTimeAs(0)` is 1 and the product with 10 is again 10. A great landing gives 5 and 5. When no entry shares the time, the count is 0 and the second `addPoint` is not called, just as today.

The present early return in `Grade` for an index without an entry also has to keep its meaning. `SameTimeAs` answers 0 there, so `sameTimePoints_` is 0 and the guarded `addPoint` call does nothing. `Revive` subtracts that value later, so it must be reset on every grade, and the plain assignment does that.

For the song position, take a landing at 5250 ms with a delay of 2 seconds. `Land` hands over 3.25 today, and `Revive` rewinds the clock to 5.25 and the song to 3.25. `AudioAt` gives 3.25 to both. A landing at 1500 ms gives -0.5 before the floor, so both present expressions and the new one give 0. With nothing landed yet, the present revive uses a beat of 0 and a song position of 0, and `Beat(...).value_or(0.0)` and `AudioAt` preserve those values.

One numeric detail deserves a check. `Revive` currently divides in double and then casts to float, while `Land` divides in float. For a single division of float values, rounding through double gives the same float as dividing directly, so sharing the float form does not move the restart point. The clock itself still gets the double, because `Beat` divides by `1000.0`, and the hop that leaves from a landing's beat gets that same double.

Tile positions need their own bounds check. `Land`, `LandOnTouchedTile` and `Revive` index `CubePos`, and the present code compares against that vector's size, not the rhythm list's. The two probably match once the track is built, but I don't want to rely on that, so `Place` checks `CubePos` and returns a pointer, null when there is no tile. In `LandOnTouchedTile` the pointer replaces both the flag and the separate `targetY`. `Revive` copies the position, so its track and carrier still fall back to zero.

The pointer and the reader are only used inside a single call. `Land` takes the x coordinate before it starts the next hop, so nothing there depends on the pointer afterwards. The end-of-hop measurement keeps its null check on the director ahead of constructing the reader, because the reader dereferences it.

No caller has to change: the level director and the lives code still call `Revive`, `JumpToNext` and `LandAgain` as before. A useful test would land on two entries less than 1 ms apart and check that the next hop goes to the later distinct entry and that both entries score at the same grade. Another would revive on a landing earlier than the audio delay and expect the song at 0 with the clock on the landing's beat. Both should pass before and after the change, which is what a rewrite like this has to show.

@@ -19,7 +19,68 @@
 
 namespace {
 
-bool Skipped(const RhythmList& list, int32_t i) { return !BeatMap::IsLandingKind(list[static_cast<size_t>(i)]->pressKey); }
+// The beat map's landings as the ball reads them, by jump index. An index before the first
+// entry or past the last names no landing, and every question here has an answer for it.
+class Landings {
+public:
+  explicit Landings(const Sliders& s) : s_(s) {}
+
+  bool Has(int32_t i) const { return i >= 0 && i < static_cast<int32_t>(s_.jumpRhythms.size()); }
+
+  // The entry's level time in ms; long before the level for no entry.
+  float TimeMs(int32_t i) const { return Has(i) ? At(i)->time : -1e9f; }
+
+  // The level clock's time of the entry's beat, in seconds.
+  std::optional<double> Beat(int32_t i) const {
+    if (!Has(i)) return std::nullopt;
+    return At(i)->time / 1000.0;
+  }
+
+  // The audio position of the entry's beat, in seconds: where a revive starts the song
+  // again. The song's beginning for no entry.
+  float AudioAt(int32_t i) const {
+    if (!Has(i)) return 0.f;
+    return std::max(0.f, At(i)->time / 1000.f - s_.audio_delay_time);
+  }
+
+  // Whether the entry is the start of a long tile.
+  bool StartsLong(int32_t i) const { return Has(i) && BeatMap::IsLongStart(At(i)->pressKey); }
+
+  // Where the entry's tile lies on the track; null when there is no tile for it.
+  const lb::Vector3* Place(int32_t i) const {
+    if (i < 0 || i >= static_cast<int32_t>(s_.CubePos.size())) return nullptr;
+    return &s_.CubePos[static_cast<size_t>(i)];
+  }
+
+  // The first landing from index i on that is not the same landing as one at fromMs; the
+  // number of entries when there is none left.
+  int32_t FirstAfter(int32_t i, float fromMs) const {
+    while (Has(i) && (Skipped(i) || SameTime(i, fromMs))) ++i;
+    return i;
+  }
+
+  // How many later entries are landed together with entry i.
+  int32_t SameTimeAs(int32_t i) const {
+    if (!Has(i)) return 0;
+    const float at = TimeMs(i);
+    int32_t together = 0;
+    for (int32_t k = i + 1; Has(k) && SameTime(k, at); ++k)
+      if (!Skipped(k)) ++together;
+    return together;
+  }
+
+private:
+  // Entries within 1 ms of a landing are the same landing (gaps that small never set the
+  // speed either).
+  static constexpr float SameTimeMs = 1.f;
+
+  RhythmList::const_reference At(int32_t i) const { return s_.jumpRhythms[static_cast<size_t>(i)]; }
+  bool SameTime(int32_t i, float fromMs) const { return TimeMs(i) - fromMs <= SameTimeMs; }
+  // Entries the ball does not land on.
+  bool Skipped(int32_t i) const { return !BeatMap::IsLandingKind(At(i)->pressKey); }
+
+  const Sliders& s_;
+};
 
 }  // namespace
 
@@ -39,12 +100,11 @@
 
 void Ball::FixedUpdate() { fixedFrame_ = lb::Time::frameCount(); }
 
-// Entries within 1 ms of the landing just made are the same landing (gaps that small never
-// set the speed either): the next hop goes to the first later one.
+// Entries at the time of the landing just made are landed with it: the next hop goes to the
+// first later one.
 void Ball::SkipSameTime(float fromMs) {
-  const RhythmList& list = Sliders::sliders->jumpRhythms;
-  const int32_t n = static_cast<int32_t>(list.size());
-  while (jumpIdx_ < n && (Skipped(list, jumpIdx_) || list[static_cast<size_t>(jumpIdx_)]->time - fromMs <= 1.f)) ++jumpIdx_;
+  Sliders* s = Sliders::sliders;
+  jumpIdx_ = Landings(*s).FirstAfter(jumpIdx_, fromMs);
 }
 
 void Ball::SetParts(Parts parts) { parts_ = std::move(parts); }
@@ -62,8 +122,7 @@
 void Ball::JumpToNextFrom(std::optional<double> beat) {
   Sliders* s = Sliders::sliders;
   calTime_ = false;
-  const int32_t n = static_cast<int32_t>(s->jumpRhythms.size());
-  const float from = jumpIdx_ >= 0 && jumpIdx_ < n ? s->jumpRhythms[static_cast<size_t>(jumpIdx_)]->time : -1e9f;
+  const float from = Landings(*s).TimeMs(jumpIdx_);
   ++jumpIdx_;
   SkipSameTime(from);
   Hop(beat);
@@ -71,11 +130,9 @@
 
 bool Ball::GetNextStepPos() {
   Sliders* s = Sliders::sliders;
-  const int32_t n = static_cast<int32_t>(s->jumpRhythms.size());
-  if (lastIndex_ >= 0 && lastIndex_ < n && jumpIdx_ == lastStep_ && !jumpFromLong_ &&
-      BeatMap::IsLongStart(s->jumpRhythms[static_cast<size_t>(lastIndex_)]->pressKey))
-    return false;
-  const float from = jumpIdx_ >= 0 && jumpIdx_ < n ? s->jumpRhythms[static_cast<size_t>(jumpIdx_)]->time : -1e9f;
+  const Landings landings(*s);
+  if (jumpIdx_ == lastStep_ && !jumpFromLong_ && landings.StartsLong(lastIndex_)) return false;
+  const float from = landings.TimeMs(jumpIdx_);
   ++jumpIdx_;
   SkipSameTime(from);
   lastIndex_ = jumpIdx_;
@@ -89,10 +146,10 @@
 
 void Ball::Hop(std::optional<double> beat) {
   Sliders* s = Sliders::sliders;
-  const int32_t n = static_cast<int32_t>(s->jumpRhythms.size());
+  const Landings landings(*s);
   float target;
-  if (jumpIdx_ < n) {
-    target = s->min_speed * s->jumpRhythms[static_cast<size_t>(jumpIdx_)]->time / 1000.f;
+  if (landings.Has(jumpIdx_)) {
+    target = s->min_speed * landings.TimeMs(jumpIdx_) / 1000.f;
     hopTarget_ = jumpIdx_;
   } else {
     finished_ = true;
@@ -172,8 +229,10 @@
 
 void Ball::EndHopMeasure() {
   Sliders* s = Sliders::sliders;
-  if (!s || hopTarget_ < 0 || hopTarget_ >= static_cast<int32_t>(s->jumpRhythms.size())) return;
-  const float fileMs = s->jumpRhythms[static_cast<size_t>(hopTarget_)]->time - BeatMap::LeadInMs;
+  if (!s) return;
+  const Landings landings(*s);
+  if (!landings.Has(hopTarget_)) return;
+  const float fileMs = landings.TimeMs(hopTarget_) - BeatMap::LeadInMs;
   // Against the song as the player hears it; a player who hears early (a negative offset)
   // sees the first landings before the song has begun, with nothing to measure them against.
   if (s->audio && s->audio->isPlaying())
@@ -262,14 +321,13 @@
   canTouch_ = false;
   landingOpen_ = false;
   lastIndex_ = lastStep_ = jumpIdx_;
-  const int32_t n = static_cast<int32_t>(s->jumpRhythms.size());
-  float cx = 0;
-  if (lastIndex_ >= 0 && lastIndex_ < static_cast<int32_t>(s->CubePos.size())) cx = s->CubePos[static_cast<size_t>(lastIndex_)].x;
-  if (jumpIdx_ >= 0 && jumpIdx_ < n) {
+  const Landings landings(*s);
+  const lb::Vector3* place = landings.Place(lastIndex_);
+  const float cx = place ? place->x : 0.f;
+  if (landings.Has(jumpIdx_)) {
     landedIdx_ = jumpIdx_;
     landedClick_ = click;
-    // The audio position of this landing's beat: where a revive starts the song again.
-    s->Landed(std::max(0.f, s->jumpRhythms[static_cast<size_t>(jumpIdx_)]->time / 1000.f - s->audio_delay_time));
+    s->Landed(landings.AudioAt(jumpIdx_));
   }
 
   if (go->name() == "Head") {
@@ -290,8 +348,7 @@
 
   nowCollider_ = other;
   const bool heavy = click->type == "HeavySlider";
-  JumpToNextFrom(jumpIdx_ >= 0 && jumpIdx_ < n ? std::optional<double>(s->jumpRhythms[static_cast<size_t>(jumpIdx_)]->time / 1000.0)
-                                             : std::nullopt);
+  JumpToNextFrom(landings.Beat(jumpIdx_));
   lb::DOLocalMoveZ(click->transform(), 0.1f, 0.05f).SetLoops(2, lb::LoopType::Yoyo);
   if (ChangeColor::Instance) ChangeColor::Instance->ActivateClimax(click->climaxEffect);
   if (LevelSettings::IsVibration()) LevelSettings::Vibrate();
@@ -312,8 +369,7 @@
   auto* self = dynamic_cast<lb::SphereCollider*>(parts_.collider.Get());
   Sliders* s = Sliders::sliders;
   if (!self || !s || !s->top) return false;
-  const bool target = jumpIdx_ >= 0 && jumpIdx_ < static_cast<int32_t>(s->CubePos.size());
-  const float targetY = target ? s->CubePos[static_cast<size_t>(jumpIdx_)].y : 0.f;
+  const lb::Vector3* target = Landings(*s).Place(jumpIdx_);
   const lb::Vector3 ball = self->worldCenter();
   // A tile the ball stands in, or else the target's own tile if the ball is over it: at the
   // beat the track had it right under the ball, though a slow frame has carried it on since.
@@ -325,7 +381,7 @@
     const lb::Aabb box = c->bounds();
     const float gap = std::fabs(box.center.x - ball.x);
     const bool touching = lb::Physics::AreTouching(self, c);
-    const bool under = target && std::fabs(click->TrackY() - targetY) < 0.01f && gap <= box.extents.x + self->worldRadius();
+    const bool under = target && std::fabs(click->TrackY() - target->y) < 0.01f && gap <= box.extents.x + self->worldRadius();
     if ((touching || under) && gap < bestGap) {
       bestGap = gap;
       best = c;
@@ -340,16 +396,12 @@
   PointCount* pc = PointCount::pointCount;
   const bool perfect = std::fabs(parts_.parentts->localPosition().x - cx) < 1;
   if (perfect) click->On();
-  if (pc) pc->addPoint(perfect ? 10 : 5, perfect ? "perfect" : "great", true);
+  const int32_t points = perfect ? 10 : 5;
+  if (pc) pc->addPoint(points, perfect ? "perfect" : "great", true);
   // Entries at the landing's own time are landed with it: one grade, and each of them
   // scores at that grade, so a perfect run still reaches the map's highest score.
   Sliders* s = Sliders::sliders;
-  const int32_t n = static_cast<int32_t>(s->jumpRhythms.size());
-  sameTimePoints_ = 0;
-  if (lastIndex_ < 0 || lastIndex_ >= n) return;
-  const float at = s->jumpRhythms[static_cast<size_t>(lastIndex_)]->time;
-  for (int32_t i = lastIndex_ + 1; i < n && s->jumpRhythms[static_cast<size_t>(i)]->time - at <= 1.f; ++i)
-    if (!Skipped(s->jumpRhythms, i)) sameTimePoints_ += perfect ? 10 : 5;
+  sameTimePoints_ = points * Landings(*s).SameTimeAs(lastIndex_);
   if (pc && sameTimePoints_) pc->addPoint(sameTimePoints_, "", false);
 }
 
@@ -448,9 +500,10 @@
   Sliders* s = Sliders::sliders;
   // Back to the last tile landed on, which lastIndex no longer names once a hop after a
   // miss or a contact after the landing has moved it on.
-  const int32_t landed = landedIdx_ >= 0 && landedIdx_ < static_cast<int32_t>(s->CubePos.size()) ? landedIdx_ : -1;
-  lb::Vector3 p{};
-  if (landed >= 0) p = s->CubePos[static_cast<size_t>(landed)];
+  const Landings landings(*s);
+  const lb::Vector3* place = landings.Place(landedIdx_);
+  const int32_t landed = place ? landedIdx_ : -1;
+  const lb::Vector3 p = place ? *place : lb::Vector3{};
   lb::Vector3 c = parts_.parentts->localPosition();
   c.x = p.x;
   c.z = TouchHeight;
@@ -462,8 +515,8 @@
     s->top->SetLocalPosition(t);
   }
   // The clock and the song go back to that landing's beat; the track stands on it.
-  const double beat = landed >= 0 ? s->jumpRhythms[static_cast<size_t>(landed)]->time / 1000.0 : 0.0;
-  s->RewindTo(beat, std::max(0.f, static_cast<float>(beat) - (landed >= 0 ? s->audio_delay_time : 0.f)));
+  const double beat = landings.Beat(landed).value_or(0.0);
+  s->RewindTo(beat, landings.AudioAt(landed));
   trackClock_ = beat;
   if (DragControl::Instance) DragControl::Instance->SetCamera();
   if (!LevelSettings::IsNewPlayer()) revive_ = true;
